The range mapping tests check each curve over its whole travel with one pair of ends per mapping. Some mappings scale with the range they are given, some stop at its end, and others keep their own ends whatever the range says. With one range each, the sweep over the travel cannot tell these apart: a gain taper that ignored its end of 1 would still pass. Please check every mapping forwards over the whole travel with a second, different pair of ends as well, so that a change in what a curve takes from its range is caught.

The table in mappingCases() gives each mapping one range and one formula with the ends built in. The loop compares convertFrom0to1 with that formula at steps of 0.05 and then converts the result back. This fixes the shape of each curve well. It says little about where the scale of the curve comes from, because the ends of the range and the ends of the formula always agree.

The gain taper shows the weakness most clearly. Its range is gainTaper(0.0f, 1.0f) and its formula is ratioCurve(p, 16, 1), so the scale is 1. Multiplying by an end of 1 and not multiplying at all give the same number. The drive taper has the same problem with ratio 32. The table therefore passes whether or not either mapping uses its end.

The fixed curves have the opposite problem. The delay row uses delayCurve(0.03125f, 2.0f), and 64^p / 32 runs over exactly those values. If someone rewrote the mapping so that it multiplied by the end of the range, that row would not notice. The header describes the fade, period, delay, cubic and bipolar curves as independent of the end they are given, and that is a contract worth testing over the whole travel.

Some of this is already pinned as single values. The period curve is checked at both ends with a range of 0 to 1, and the thousandfold sweep is checked at position 1 with an end of 1000. Those checks are useful, but they look at the ends only. They do not show that a sweep follows its curve up to the point where it levels off, or that a fixed curve keeps its middle.

I want a second table, otherEndCases(), that lists all the mappings again with different ends, and a loop that runs it forwards. I prefer this to making each formula take start and end as arguments. The existing rows would then have to pass their ends in, and the literal expectations that make them independent would become less direct. Keeping the ends built in also matches the convention that the table's comment already states.

The cost of a second table is that formulas may be written twice. For the curves that follow their range this is right, since the numbers differ. For the five fixed curves the formula must be the same in both tables, so I give those names, such as fadeFormula and delayFormula, and use them from both places. Sharing the function states directly that the other ends change nothing. The remark about 14p - 6 running from 1/64 to 256 moves to periodFormula, where it now belongs.

At position 0.5 the present gain row expects (4 - 1) / 15 = 0.2 for the range 0 to 1. With the range 0 to 2 the expected value is 0.4. A taper that ignored its end would still give 0.2 and pass the present row, but it would miss the new expectation by 0.2, which is far beyond the tolerance of 1e-5.

For the delay curve, position 0.5 gives 8 / 32 = 0.25 with the present range of 1/32 to 2. With the range 0.25 to 1 the expected value is still 0.25, because delayFormula takes only the position. A version scaled so that it reached the end of its range would give 0.125 there and fail. Under the present row the same version gives 0.25 and passes.

The sweeps need ends that the unlimited curve would exceed. For hundredfoldSweep(0.5f, 10.0f) the curve 0.5 * 100^p reaches 10 at a position of about 0.65, so the expected value follows the curve up to that step and is 10 from 0.7 onwards. The formula says this with std::min. The start also moves from 0.2 to 0.5, so the row covers that end too. The thousandfold sweep keeps its start of 16 and stops at 1000.

That plateau is why the second loop runs forwards only. Past its end a sweep returns one value for many positions, so no inverse can recover the position that went in. Running back for some rows and not for others would need a flag in MappingCase, and the question here is what the forward curve takes from its range. The existing loop still does the round trip with the original ranges, and none of its checks become weaker.

Both loops need the same tolerance, which is absolute up to 1 and relative above it. I move that expression and its comment into a small tolerance() function, so that the two loops cannot drift apart. The value for any expected number stays the same: near 16000 it still allows 0.16. The file also calls std::max, and now std::min, so it should include algorithm itself. The opening comment has to mention the second table as well.

The main thing to pin down is that every mapping appears in the second table with at least one end changed, grouped by whether it follows the range or ignores it. I also add one literal check that hundredfoldSweep(0.5f, 10.0f) gives 10 at position 1, next to the matching check for the thousandfold sweep, whose comment already speaks of the sweeps in the plural. All these expectations follow from the formulas that the header documents, so the mappings themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the range mappings against their curves written out independently in double precision.
  * One table pairs each range with its formula, and a single loop runs every pair forwards and back
- * over the whole travel. A second test pins single values, including ranges whose ends differ from
- * those the curve reaches.
+ * over the whole travel. A second table gives each mapping other ends and runs forwards only, to tell
+ * the curves that follow their range from those that are fixed. The last test pins single values,
+ * including ranges whose ends differ from those the curve reaches.
  */
 #include "parameters/RangeMappings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,27 +29,64 @@
     return scale * (std::pow(ratio, p) - 1.0) / (ratio - 1.0);
 }
 
+// These curves ignore the ends of their range, so both tables below share them.
+double fadeFormula(double p) { return ratioCurve(p, 4096, 256); }
+// 14p - 6 runs from 2^-6 = 1/64 to 2^8 = 256.
+double periodFormula(double p) { return std::pow(2.0, 14.0 * p - 6.0); }
+double delayFormula(double p) { return std::pow(64.0, p) / 32.0; }
+double cubicFormula(double p) { return 2.0 * p * p * p; }
+double bipolarFormula(double p) { return 2.0 * p - 1.0; }
+
+// The tolerance is absolute up to 1 and relative above it: near 16000 it allows 0.16.
+double tolerance(double expected)
+{
+    return 1e-5 * std::max(1.0, std::abs(expected));
+}
+
 std::vector<MappingCase> mappingCases()
 {
     using namespace RangeMappings;
     // The formulas have the ends built in, so a range and its curve must change together: 4000 is
-    // 20 / 0.005, and 14p - 6 runs from 2^-6 = 1/64 to 2^8 = 256.
+    // 20 / 0.005.
     return {
         {"log time", logTime(0.005f, 20.0f), [](double p) { return 0.005 * std::pow(4000.0, p); }},
         {"envelope-time curve", envelopeTimeCurve(0.0f, 256.0f),
          [](double p) { return ratioCurve(p, 65536, 256); }},
-        {"fade curve", fadeCurve(0.0f, 256.0f), [](double p) { return ratioCurve(p, 4096, 256); }},
+        {"fade curve", fadeCurve(0.0f, 256.0f), fadeFormula},
         {"gain taper", gainTaper(0.0f, 1.0f), [](double p) { return ratioCurve(p, 16, 1); }},
         {"drive taper", driveTaper(0.0f, 1.0f), [](double p) { return ratioCurve(p, 32, 1); }},
-        {"period curve", periodCurve(1.0f / 64.0f, 256.0f),
-         [](double p) { return std::pow(2.0, 14.0 * p - 6.0); }},
+        {"period curve", periodCurve(1.0f / 64.0f, 256.0f), periodFormula},
         {"hundredfold sweep", hundredfoldSweep(0.2f, 20.0f),
          [](double p) { return 0.2 * std::pow(100.0, p); }},
         {"thousandfold sweep", thousandfoldSweep(16.0f, 16000.0f),
          [](double p) { return 16.0 * std::pow(1000.0, p); }},
-        {"delay curve", delayCurve(0.03125f, 2.0f), [](double p) { return std::pow(64.0, p) / 32.0; }},
-        {"cubic", cubic(0.0f, 2.0f), [](double p) { return 2.0 * p * p * p; }},
-        {"bipolar", bipolar(-1.0f, 1.0f), [](double p) { return 2.0 * p - 1.0; }},
+        {"delay curve", delayCurve(0.03125f, 2.0f), delayFormula},
+        {"cubic", cubic(0.0f, 2.0f), cubicFormula},
+        {"bipolar", bipolar(-1.0f, 1.0f), bipolarFormula},
+    };
+}
+
+// Each mapping again, with at least one end that differs from the table above.
+std::vector<MappingCase> otherEndCases()
+{
+    using namespace RangeMappings;
+    return {
+        // These follow their range: 2000 is 2 / 0.001, and the sweeps level off at their end.
+        {"log time", logTime(0.001f, 2.0f), [](double p) { return 0.001 * std::pow(2000.0, p); }},
+        {"envelope-time curve", envelopeTimeCurve(0.0f, 64.0f),
+         [](double p) { return ratioCurve(p, 65536, 64); }},
+        {"gain taper", gainTaper(0.0f, 2.0f), [](double p) { return ratioCurve(p, 16, 2); }},
+        {"drive taper", driveTaper(0.0f, 4.0f), [](double p) { return ratioCurve(p, 32, 4); }},
+        {"hundredfold sweep", hundredfoldSweep(0.5f, 10.0f),
+         [](double p) { return std::min(0.5 * std::pow(100.0, p), 10.0); }},
+        {"thousandfold sweep", thousandfoldSweep(16.0f, 1000.0f),
+         [](double p) { return std::min(16.0 * std::pow(1000.0, p), 1000.0); }},
+        // These keep their own ends whatever the range says.
+        {"fade curve", fadeCurve(0.0f, 16.0f), fadeFormula},
+        {"period curve", periodCurve(0.25f, 16.0f), periodFormula},
+        {"delay curve", delayCurve(0.25f, 1.0f), delayFormula},
+        {"cubic", cubic(0.0f, 1.0f), cubicFormula},
+        {"bipolar", bipolar(0.0f, 1.0f), bipolarFormula},
     };
 }
 } // namespace
@@ -66,13 +105,27 @@
             const auto p = i / 20.0;
             const auto expected = c.curve(p);
             const auto value = c.range.convertFrom0to1((float)p);
-            // The tolerance is absolute up to 1 and relative above it: near 16000 it allows 0.16.
-            EXPECT_NEAR(value, expected, 1e-5 * std::max(1.0, std::abs(expected))) << c.name << " at " << p;
+            EXPECT_NEAR(value, expected, tolerance(expected)) << c.name << " at " << p;
 
             // The inverse gets the mapping's own float result, not the expected value, so this
             // tests the round trip.
             const auto back = c.range.convertTo0to1(value);
             EXPECT_NEAR(back, p, 2e-5) << c.name << " at " << p;
+        }
+    }
+}
+
+TEST(RangeMappings, OtherEndsChangeOnlyTheCurvesThatFollowThem)
+{
+    for (const auto& c : otherEndCases())
+    {
+        for (int i = 0; i <= 20; ++i)
+        {
+            const auto p = i / 20.0;
+            const auto expected = c.curve(p);
+            // Forwards only: once a sweep has levelled off, many positions share one value.
+            EXPECT_NEAR(c.range.convertFrom0to1((float)p), expected, tolerance(expected))
+                << c.name << " at " << p;
         }
     }
 }
@@ -89,6 +142,7 @@
     EXPECT_NEAR(RangeMappings::periodCurve(0.0f, 1.0f).convertFrom0to1(1.0f), 256.0f, 1e-3f);
 
     // The sweeps stop at their end.
+    EXPECT_FLOAT_EQ(RangeMappings::hundredfoldSweep(0.5f, 10.0f).convertFrom0to1(1.0f), 10.0f);
     EXPECT_FLOAT_EQ(RangeMappings::thousandfoldSweep(16.0f, 1000.0f).convertFrom0to1(1.0f), 1000.0f);
 
     // The cubic's inverse treats (nearly) zero as the start.
